Several XML document tests check their case in a single dialect, although the four dialects write keys, types and values differently. An empty key, a released value, a number such as 1e16 or an object inside an array could therefore render wrongly in the other dialects without any test failing. Please have these edge cases, the object-in-array case, the replaced header and ignored attribute argument for an object, repeated rendering, and the exact text of single-root documents checked in JSONx, JXML, JXMLex and TaggedXML. The texts expected today must stay expected, and a failure should name its dialect.

The weakness is easiest to see in EdgeCases. Each entry of its table carries one Format and one expected_body, so every edge case is rendered once. The empty object is checked in JXML, the invalid value and the numeric empty key in TaggedXML, the ampersand in JXMLex, and most of the others in JSONx. Nothing in the table says why a case belongs to its dialect, and for most of them the choice looks arbitrary.

That matters because the dialects differ in the parts these cases exercise. JSONx names an element after its key, JXML puts a type letter and the key into the son attribute, JXMLex adds a value attribute to that, and TaggedXML writes type and name attributes. An empty key or an emptied string touches all of those pieces, so a correct JSONx text says little about the JXMLex text for the same document.

The same pattern shows up around the table. The test with objects inside an array compares one JXML text. The check that rendering leaves the document whole renders only in JXMLex. The single-root test compares exact document texts only in JXML, although the loop after it already walks the four dialects to compare the stream writer with the string writer.

The file already has what I need. PerDialect holds four expected texts in the order of kDialects, and expect_dialects renders an object in each dialect, prefixes kHeader and traces the format. If the table's Case holds a PerDialect instead of a Format and a body, the final loop becomes a SCOPED_TRACE of what and a call to expect_dialects. A failure then names both the case and the dialect.

I considered keeping the Format field and adding three more rows per case. That repeats every document four times and lets a missing dialect go unnoticed. I also considered building the expected elements with open_tag and close_tag, but then an error in those functions would probably appear on both sides of the comparison and cancel out. Literal texts are longer, but they are independent of the renderer and can be read against its output.

Take the released case as an example. Today it is rendered in JSONx only and expects an o element that opens and closes on two lines, followed by an empty s element. The released array under a writes nothing. With four texts, JXML expects the son values o:o and s:s, JXMLex additionally expects o="" and s="", and TaggedXML expects type="json:string" name="s" on the empty string. If the released string's value attribute went missing in JXMLex, the present row would still pass and the new one would fail.

The empty key is the other telling example. With the value 1, the present row expects a JsonItem with type="json:number" and no name attribute in TaggedXML. The new row keeps that text and adds a plain JsonItem for JSONx and son="n" for both JXML and JXMLex. The last two agree because an element without a key has nothing to name a value attribute after. With the string "x" the key becomes NoTagName, so there JXMLex does gain NoTagName="x", and the two dialects differ again.

Numbers need different treatment. Seven of them share one document, and writing that document out four times would bury the few characters that matter. I move them into their own test with a key, a value and a text for each number, and build the document and its four expected texts in one loop. The document still holds all seven members, so the JSONx text compared today is compared again in full. For 1e16 the text is 1e+16, and in JXMLex that same text has to appear both in the value attribute b and between the tags. The comment about 16 significant digits moves with them.

For objects inside an array, the wrapper and the blank lines are the same strings in every dialect, and only the member k and the empty object e change. I therefore keep the shared lines in one lines call and take just the member and the start and end tags of e from PerDialect tables. That keeps the three tabs before the member in one place. It also still pins the two wrappers that hold only a blank line, one for the empty object and one for the empty array.

The header test keeps its literal TaggedXML and JSONx lines, since they spell out the whole text. What it lacks is breadth: the object's rendering with a non-empty attribute argument is compared in JXML alone. Looping over kDialects, I compare the rendering under "H" with "H" followed by the default rendering without its header, and the rendering with the attribute argument with the default one. The comment above speaks of both calls, which stops being accurate, so it has to describe the two header situations instead.

Repeated rendering becomes a loop as well. Each pass renders o twice and the copy once in the same dialect, and the size checks run after all four passes. They then show that none of those renderings removed a member or an element. This is slightly stronger than four independent tests, because a side effect of one dialect would also have to go unnoticed by the next.

In the single-root test, the exact texts for the default json root, for the config root and for the fragment move into a loop over the dialects, together with the searches for 0.30000000000000004 and 505874924095815681. Those searches look for the digits between > and <, which is where every dialect puts a number's text, so they carry over unchanged. The header is still dropped through the first newline, and the comment about that assumption stays true for each rendering.

One point deserves honesty: these expectations for further dialects follow from the tag rules and from how the existing texts treat the same shapes, not from a reading of the renderer. An unnamed object's members being written without an element of its own is pinned today in JSONx for an empty key and in JXML for array elements. Probably one code path decides that for all four dialects. If a text disagrees when the suite runs, I have to look at the renderer before touching the expectation.

Nothing outside these tests has to change. No new helper or include is required, because the loops use kDialects, PerDialect and calls the tests already make. What the tests should pin down afterwards is simple to state: for each of these documents, the complete text in each dialect, with a trace that leads straight to the dialect that broke.

@@ -267,16 +267,24 @@
 // wrapper holding only the blank line.
 TEST(XmlDocument, ObjectsInArraysContributeTheirMembers) {
     const Object o = object({{"a", array({object({{"k", Number(1)}}), Object(), Array()})}, {"e", Object()}});
-    EXPECT_EQ(o.xml(JXML, "", ""), kHeader + lines({"\t<a>", "\t\t\t<j son=\"n:k\">1</j>", "", "\t</a>", "\t<a>", "",
-                                                    "\t</a>", "\t<a>", "", "\t</a>", "\t<j son=\"o:e\">", "\t</j>"}));
+    const PerDialect member = {"<k>1</k>", "<j son=\"n:k\">1</j>", "<j son=\"n:k\" k=\"1\">1</j>",
+                               "<k type=\"json:number\" name=\"k\">1</k>"};
+    const PerDialect start = {"<e>", "<j son=\"o:e\">", "<j son=\"o:e\" e=\"\">",
+                              "<e type=\"json:object\" name=\"e\">"};
+    const PerDialect end = {"</e>", "</j>", "</j>", "</e>"};
+    PerDialect expected;
+    // The wrappers are the same in every dialect; only the member and the empty object differ.
+    for (std::size_t d = 0; d < 4; ++d)
+        expected[d] = lines({"\t<a>", "\t\t\t" + member[d], "", "\t</a>", "\t<a>", "", "\t</a>", "\t<a>", "", "\t</a>",
+                             "\t" + start[d], "\t" + end[d]});
+    expect_dialects(o, expected);
 }
 
 TEST(XmlDocument, EdgeCases) {
     struct Case {
         const char* what;
         Object document;
-        Format format;
-        std::string expected_body;
+        PerDialect expected;
     };
     // Reset before being copied into the documents, to see how emptied values render: the array
     // member disappears, the object gives an empty pair, and the string gives empty text.
@@ -285,42 +293,82 @@
     released_array.reset();
     released_object.reset();
     // Empty array members are dropped entirely, and an invalid Value renders as null. An object
-    // under an empty key hoists its members into the parent. Numbers use 16 significant digits in
-    // %g style: 2/3 gives 0.6666666666666666, 1e16 becomes 1e+16, and negative zero keeps its
-    // sign.
+    // under an empty key hoists its members into the parent.
     const Case cases[] = {
-        {"empty object", Object(), JXML, ""},
-        {"empty array member", object({{"a", Array()}, {"b", Number(1)}}), JSONx, "\t<b>1</b>\n"},
-        {"empty object member", object({{"o", Object()}}), JSONx, "\t<o>\n\t</o>\n"},
-        {"key order", object({{"b", Number(1)}, {"a", Number(2)}}), JSONx, "\t<a>2</a>\n\t<b>1</b>\n"},
-        {"invalid value", object({{"v", Value()}}), TaggedXML, "\t<v type=\"json:null\" name=\"v\" />\n"},
-        {"ampersand", object({{"s", "a&b"}}), JXMLex, "\t<j son=\"s:s\" s=\"a&amp;b\">a&amp;b</j>\n"},
-        {"empty key", object({{"", Number(1)}}), TaggedXML, "\t<JsonItem type=\"json:number\">1</JsonItem>\n"},
-        {"empty key string", object({{"", "x"}}), JSONx, "\t<NoTagName>x</NoTagName>\n"},
-        {"empty key object", object({{"", object({{"k", true}})}}), JSONx, "\t\t<k>true</k>\n"},
-        {"released", object({{"a", released_array}, {"o", released_object}, {"s", released_string}}), JSONx,
-         "\t<o>\n\t</o>\n\t<s></s>\n"},
-        {"numbers",
-         object({{"a", Number(0.1)},
-                 {"b", Number(1e16)},
-                 {"c", Number(2)},
-                 {"d", Number(2) / 3},
-                 {"e", Number(-0.0)},
-                 {"f", Number(1e-5)},
-                 {"g", Number(1e6)}}),
-         JSONx,
-         "\t<a>0.1</a>\n\t<b>1e+16</b>\n\t<c>2</c>\n\t<d>0.6666666666666666</d>\n\t<e>-0</e>\n\t<f>1e-05</f>\n"
-         "\t<g>1000000</g>\n"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(c.document.xml(c.format, "", ""), kHeader + c.expected_body) << c.what;
+        {"empty object", Object(), {"", "", "", ""}},
+        {"empty array member", object({{"a", Array()}, {"b", Number(1)}}),
+         {"\t<b>1</b>\n", "\t<j son=\"n:b\">1</j>\n", "\t<j son=\"n:b\" b=\"1\">1</j>\n",
+          "\t<b type=\"json:number\" name=\"b\">1</b>\n"}},
+        {"empty object member", object({{"o", Object()}}),
+         {"\t<o>\n\t</o>\n", "\t<j son=\"o:o\">\n\t</j>\n", "\t<j son=\"o:o\" o=\"\">\n\t</j>\n",
+          "\t<o type=\"json:object\" name=\"o\">\n\t</o>\n"}},
+        {"key order", object({{"b", Number(1)}, {"a", Number(2)}}),
+         {"\t<a>2</a>\n\t<b>1</b>\n", "\t<j son=\"n:a\">2</j>\n\t<j son=\"n:b\">1</j>\n",
+          "\t<j son=\"n:a\" a=\"2\">2</j>\n\t<j son=\"n:b\" b=\"1\">1</j>\n",
+          "\t<a type=\"json:number\" name=\"a\">2</a>\n\t<b type=\"json:number\" name=\"b\">1</b>\n"}},
+        {"invalid value", object({{"v", Value()}}),
+         {"\t<v />\n", "\t<j son=\"0:v\" />\n", "\t<j son=\"0:v\" v=\"\" />\n",
+          "\t<v type=\"json:null\" name=\"v\" />\n"}},
+        {"ampersand", object({{"s", "a&b"}}),
+         {"\t<s>a&amp;b</s>\n", "\t<j son=\"s:s\">a&amp;b</j>\n", "\t<j son=\"s:s\" s=\"a&amp;b\">a&amp;b</j>\n",
+          "\t<s type=\"json:string\" name=\"s\">a&amp;b</s>\n"}},
+        {"empty key", object({{"", Number(1)}}),
+         {"\t<JsonItem>1</JsonItem>\n", "\t<j son=\"n\">1</j>\n", "\t<j son=\"n\">1</j>\n",
+          "\t<JsonItem type=\"json:number\">1</JsonItem>\n"}},
+        {"empty key string", object({{"", "x"}}),
+         {"\t<NoTagName>x</NoTagName>\n", "\t<j son=\"s:NoTagName\">x</j>\n",
+          "\t<j son=\"s:NoTagName\" NoTagName=\"x\">x</j>\n",
+          "\t<NoTagName type=\"json:string\" name=\"NoTagName\">x</NoTagName>\n"}},
+        {"empty key object", object({{"", object({{"k", true}})}}),
+         {"\t\t<k>true</k>\n", "\t\t<j son=\"b:k\">true</j>\n", "\t\t<j son=\"b:k\" k=\"true\">true</j>\n",
+          "\t\t<k type=\"json:boolean\" name=\"k\">true</k>\n"}},
+        {"released", object({{"a", released_array}, {"o", released_object}, {"s", released_string}}),
+         {"\t<o>\n\t</o>\n\t<s></s>\n", "\t<j son=\"o:o\">\n\t</j>\n\t<j son=\"s:s\"></j>\n",
+          "\t<j son=\"o:o\" o=\"\">\n\t</j>\n\t<j son=\"s:s\" s=\"\"></j>\n",
+          "\t<o type=\"json:object\" name=\"o\">\n\t</o>\n\t<s type=\"json:string\" name=\"s\"></s>\n"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        expect_dialects(c.document, c.expected);
+    }
+}
+
+// Numbers use 16 significant digits in %g style, between the tags and in the value attribute of
+// JXMLex alike: 2/3 gives 0.6666666666666666, 1e16 becomes 1e+16, and negative zero keeps its sign.
+TEST(XmlDocument, NumbersHaveOneTextInEveryDialect) {
+    const struct {
+        std::string key;
+        Value value;
+        std::string text;
+    } numbers[] = {
+        {"a", Number(0.1), "0.1"},     {"b", Number(1e16), "1e+16"},
+        {"c", Number(2), "2"},         {"d", Number(2) / 3, "0.6666666666666666"},
+        {"e", Number(-0.0), "-0"},     {"f", Number(1e-5), "1e-05"},
+        {"g", Number(1e6), "1000000"},
+    };
+    Object o;
+    PerDialect expected;
+    for (const auto& [key, value, text] : numbers) {
+        o.import(key, value);
+        expected[0] += "\t<" + key + ">" + text + "</" + key + ">\n";
+        expected[1] += "\t<j son=\"n:" + key + "\">" + text + "</j>\n";
+        expected[2] += "\t<j son=\"n:" + key + "\" " + key + "=\"" + text + "\">" + text + "</j>\n";
+        expected[3] += "\t<" + key + " type=\"json:number\" name=\"" + key + "\">" + text + "</" + key + ">\n";
+    }
+    expect_dialects(o, expected);
 }
 
 // A non-empty header replaces the default one verbatim, with no newline added. The attribute
-// argument leaves the output unchanged in both calls.
+// argument leaves the output unchanged, beside the default header and beside a given one.
 TEST(XmlDocument, HeaderReplacesTheDefaultAndAttribChangesNothing) {
     const Object o = object({{"k", Number(1)}});
     EXPECT_EQ(o.xml(TaggedXML, "H", ""), "H\t<k type=\"json:number\" name=\"k\">1</k>\n");
-    EXPECT_EQ(o.xml(JXML, "", " x=\"1\""), o.xml(JXML, "", ""));
+    for (const Format format : kDialects) {
+        SCOPED_TRACE(format);
+        const std::string rendering = o.xml(format, "", "");
+        EXPECT_EQ(o.xml(format, "H", ""), "H" + rendering.substr(kHeader.size()));
+        EXPECT_EQ(o.xml(format, "", " x=\"1\""), rendering);
+    }
     EXPECT_EQ(array({true}).xml(JSONx, "H", "a"), "H<JsonArray>\n\t<JsonItem>true</JsonItem>\n\n</JsonArray>\n");
 }
 
@@ -329,11 +377,14 @@
 TEST(XmlDocument, RenderingLeavesTheDocumentWhole) {
     const Object o = object({{"a", array({object({{"k", "v"}})})}, {"o", object({{"n", Number(1)}})}});
     const Object copy = o;
-    const std::string first = o.xml(JXMLex, "", "");
-    EXPECT_EQ(o.xml(JXMLex, "", ""), first);
+    for (const Format format : kDialects) {
+        SCOPED_TRACE(format);
+        const std::string first = o.xml(format, "", "");
+        EXPECT_EQ(o.xml(format, "", ""), first);
+        EXPECT_EQ(copy.xml(format, "", ""), first);
+    }
     ASSERT_EQ(o.size(), 2u);
     EXPECT_EQ(o.kv_map().at("a")->get<Array>().size(), 1u);
-    EXPECT_EQ(copy.xml(JXMLex, "", ""), first);
 }
 
 // write(JSON) must match json(), and write with an XML dialect must match xml with empty header
@@ -382,16 +433,19 @@
     Object o;
     o.import("n", Value(0.30000000000000004));
     o.import("id", Value(std::uint64_t{505874924095815681}));
-    const std::string rendering = o.xml(JXML, "", "");
-    // Dropping everything through the first newline removes the header, which assumes the header
-    // is exactly one line.
-    const std::string body = rendering.substr(rendering.find('\n') + 1);
-    EXPECT_EQ(xml_document(o, JXML, {Numbers::Digits16}), zqtest::xml_header() + "<json>\n" + body + "</json>\n");
-    EXPECT_EQ(xml_document(o, JXML, {Numbers::Digits16, "config"}),
-              zqtest::xml_header() + "<config>\n" + body + "</config>\n");
-    EXPECT_EQ(xml_document(o, JXML, {Numbers::Digits16, "ignored when a fragment", true}), rendering);
-    EXPECT_NE(xml_document(o, JXML).find(">0.30000000000000004<"), std::string::npos);
-    EXPECT_NE(rendering.find(">505874924095815681<"), std::string::npos);
+    for (const Format format : kDialects) {
+        SCOPED_TRACE(format);
+        const std::string rendering = o.xml(format, "", "");
+        // Dropping everything through the first newline removes the header, which assumes the
+        // header is exactly one line.
+        const std::string body = rendering.substr(rendering.find('\n') + 1);
+        EXPECT_EQ(xml_document(o, format, {Numbers::Digits16}), zqtest::xml_header() + "<json>\n" + body + "</json>\n");
+        EXPECT_EQ(xml_document(o, format, {Numbers::Digits16, "config"}),
+                  zqtest::xml_header() + "<config>\n" + body + "</config>\n");
+        EXPECT_EQ(xml_document(o, format, {Numbers::Digits16, "ignored when a fragment", true}), rendering);
+        EXPECT_NE(xml_document(o, format).find(">0.30000000000000004<"), std::string::npos);
+        EXPECT_NE(rendering.find(">505874924095815681<"), std::string::npos);
+    }
     // The stream writer must produce exactly the text of xml_document for object, empty-array,
     // number and string roots.
     for (const Format format : {JSONx, JXML, JXMLex, TaggedXML}) {
